The profiles window only ever lists the first seven profiles. A player with more cannot see or choose the others there, and when the active profile is one of them, no row is marked and the frame stands beside the wrong name. Let the list follow the active profile, so that every profile can be reached by clicking rows and the active one is always marked. When profiles lie above or below the rows, show how many. After a click, only the newly chosen row should be unclickable. Lists of seven or fewer keep their order and places.

The window has a fixed number of rows, and Update ties row i to profile i of the manager's list. The loop runs over RowCount rows, shows those with i < count, and indexes profiles with the row number. Render does the same with its own limit, the smaller of RowCount and the list's size. RowCount is 7, so the profile at index 7 and everything after it has no row. It is neither drawn nor clickable.

The worse case is an active profile that itself lies past the last row. The comparison with activeProfile then fails for every row, so markedRow stays at -1. The line that places activeFrame raises -1 to 0, and the frame goes to 310 - 3 = 307, beside the first name. The player sees somebody else's profile framed, while Rename and Delete still take their name from the real active profile. That mismatch is the strongest reason to change this.

What I need is an offset: row i should stand for profile first + i. The usual solution is a scroll position with two arrow buttons, but both would need new members in the class declaration, and that stays as it is. A file-level variable for the position would avoid this, but it would be shared between window objects and would outlive them. I prefer to derive the offset from what the manager already holds.

The active profile is enough for that. If the list always shows the active profile together with at least one following neighbour, where one exists, then clicking the last row moves the list on by one. Clicking a row above the active one moves it back. The player can therefore walk through the whole list by choosing rows, and no scroll state can go stale when a profile is added, deleted or renamed elsewhere.

Fixed pages, with first taken as the active index divided by RowCount and multiplied back, look simpler but do not work here. Every row of a page belongs to that page, so no click could ever leave it. Centring the active profile would work, but it would already shift the list when the active index is 4. I choose first = active - (RowCount - 2), clamped between 0 and count - shown, because it leaves the list exactly where it is today for active indices 0 to 5.

The clamp also covers the small cases. With seven profiles or fewer, count - shown is 0, so first is always 0. With an empty list, shown is 0 and neither loop over the shown rows does anything. When the list does not contain the active profile, the index is -1 and first becomes 0. No row is marked then, and the frame rests at row 0 as it does now. I keep that resting place, since there is no better one.

Take ten profiles with index 8 active. Today the rows show indices 0 to 6, markedRow is -1, and the frame stands at 307. Under the new rule, 8 - 5 gives 3, and the upper limit is 10 - 7 = 3, so the rows show indices 3 to 9. The active profile is in row 5, markedRow is 5, and the frame stands at 310 - 140 - 3 = 167. Three profiles lie above the rows and none below.

Now take the same ten with index 0 active and a click on row 6. Today index 6 becomes active and stays in row 6, and that is as far as the player gets. With the new rule index 6 becomes active, first becomes 1, the active profile moves to row 5, and row 6 now stands for index 7. Further clicks on row 6 choose 7, 8 and 9. At index 9 the clamp holds first at 3, so the last profile is marked in row 6.

The order inside Update matters once the offset depends on the active profile. A click refers to the name that was drawn under the pointer, so I have to resolve it with the offset from before the click. If I recomputed the offset in the middle of the loop, a second click in the same pass could be read against a shifted list. So I handle all clicks first with one view, and then compute a second view from which I set visibility, the mark and the enabled state.

This split also removes a small oddity. At present, with row 1 active and row 4 clicked, the loop marks row 1 before it sees the click, and then marks row 4 as well. Both buttons are disabled until the next update. When the clicks come first, only row 4 is marked and row 1 is enabled at once. Several clicks in one pass still save once each, and the highest clicked row still wins.

One consequence needs attention. Today the clicked row becomes the marked row and is disabled; after a shift, the row under the pointer stays enabled because it holds the next profile. GUIButton sets clicked for just the one update that reads the release, so one click moves the list once, provided the window's Update runs no more than once per interface update, which is probably how the menu drives it. A quick second click on the last row does choose the next profile, which is how the player steps through the list.

A shortened list should also say that it is shortened. I draw a count such as "+3" at the right end of the first row for the profiles above, and at the right end of the last row for those below. Names are centred in a row 450 units wide, and NameLength limits what ShownName returns to ten characters, so the right end should be free. GUIManager's DrawTextCentered can centre along y only, which keeps the count level with the name. It is digits and a plus sign, so it needs no new entry in the language files, but I still have to check that the body font has a plus glyph.

Render has to use the same offset as Update, otherwise names and clicks drift apart. Both therefore call one helper that reads only the manager. markedRow keeps its meaning as a row number rather than a list index, so the bright font and the frame's position keep working from it. Delete stays tied to the number of profiles, not to the number of rows shown.

Tests should pin down ten profiles with index 8 active: markedRow 5, the frame at RowY(5) - 3, and a click on row 0 choosing index 3. Another should click row 6 repeatedly from the start of the list and end at the last profile. I would also test eight profiles with index 6 active, where the list moves by one, and exactly seven with the last active, where it must not move. A click from row 1 to row 4 should leave row 4 as the only disabled row after the same update.

@@ -4,6 +4,9 @@
  * markedRow from the manager's list each time, so a profile added or removed elsewhere appears at
  * the next update. Render then draws the names over those buttons and relies on the markedRow that
  * Update left.
+ * A list longer than the rows is shown in part. Which part follows from the active profile alone
+ * (ViewOf), so there is no scroll position to keep: choosing the last row moves the list on, and
+ * choosing a row above the active one moves it back.
  */
 #include "game/menus/GUIProfilesWindow.h"
 
@@ -21,6 +24,7 @@
 #include "gametools/GameTexts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Corvalid {
 
@@ -29,6 +33,42 @@
 using VantorEngine::Vector2;
 
 namespace {
+// The space between the count of hidden profiles and the right end of its row.
+constexpr float HiddenCountMargin = 12.0f;
+
+// The part of the manager's list that the rows stand for: row i holds the profile first + i, for
+// every i below shown.
+struct ProfileView {
+    // All the profiles of the list.
+    int32_t count = 0;
+    // The active profile's index in the whole list; -1 when the list does not hold it.
+    int32_t active = -1;
+    int32_t first = 0;
+    int32_t shown = 0;
+
+    int32_t HiddenAbove() const { return first; }
+    int32_t HiddenBelow() const { return count - first - shown; }
+};
+
+// The view that belongs to the active profile. The list stays at its start while the active
+// profile stands above the last row. Further down the active profile takes the last row but one,
+// so that the last row offers the next profile; only the end of the list stops that. With ten
+// profiles, index 5 gives first = 0, index 6 gives 1, and index 8 and 9 both give 3.
+ProfileView ViewOf(const ProfileManager& manager)
+{
+    ProfileView view;
+    view.count = int32_t(manager.profiles.size());
+    for (int32_t i = 0; i < view.count; ++i) {
+        if (manager.profiles[size_t(i)].get() == manager.activeProfile) {
+            view.active = i;
+            break;
+        }
+    }
+    view.shown = std::min<int32_t>(GUIProfilesWindow::RowCount, view.count);
+    view.first = std::clamp<int32_t>(view.active - (GUIProfilesWindow::RowCount - 2), 0, view.count - view.shown);
+    return view;
+}
+
 // Changes the Visible bit alone and leaves the other flags as they are. UpdateVisibility comes
 // after the change because GUIProfilesWindow::Update asks the row's IsShown right afterwards.
 void SetShown(VantorEngine::GUIWindow* window, bool visible)
@@ -38,6 +78,19 @@
     else
         window->flags &= ~GUIWindowFlags::Visible;
     window->UpdateVisibility();
+}
+
+// Draws "+3" at the right end of the row when three profiles lie beyond it, and nothing when none
+// does. The names are centred in their rows, which leaves that end free.
+void DrawHiddenCount(VantorEngine::GUIManager* gui, GameTools::Fonts* fonts, GUIButton* row,
+                     const VantorEngine::Color& colour, int32_t hidden)
+{
+    if (hidden <= 0)
+        return;
+    const std::u16string text = u"+" + GUIMenuText::Number(uint64_t(hidden));
+    const float x = row->size.x - HiddenCountMargin - GUIMenuText::Width(fonts, GUIMenuText::FontBody, text);
+    gui->DrawTextCentered(row, GUIMenuText::Font(fonts, GUIMenuText::FontBody), false, true, Vector2(x, 0.0f), colour,
+                          text);
 }
 } // namespace
 
@@ -52,7 +105,7 @@
         helper->CreateWindow(GUIWindowFlags::Visible, Vector2(0.0f, RowY(0) - 3.0f), MenuLayout::RowFrameSize,
                              MenuLayout::ActiveProfileRow.picture, MenuLayout::ActiveProfileRow.opacity, root);
     // All the rows are created once and later only shown or hidden, so a changing number of
-    // profiles needs no new widgets.
+    // profiles needs no new widgets. Which profile a row stands for is settled at every update.
     for (int32_t i = 0; i < RowCount; ++i)
         rows[size_t(i)] =
             helper->CreateButton(true, GUIWindowFlags::Visible, Vector2(31.0f, RowY(i)), Vector2(450.0f, 24.0f),
@@ -112,27 +165,32 @@
         return;
     // A result lasts for one update only; the owner has to read it before the next call.
     result = 0;
-    const int32_t count = int32_t(profileManager->profiles.size());
+    // A click means the profile that its row showed when the click was made, so all the clicks are
+    // read with the view from before them. With several in one pass the last row wins.
+    const ProfileView clickView = ViewOf(*profileManager);
+    for (int32_t i = 0; i < clickView.shown; ++i) {
+        if (!rows[size_t(i)]->clicked)
+            continue;
+        profileManager->activeProfile = profileManager->profiles[size_t(clickView.first + i)].get();
+        profileManager->Save();
+    }
+    // Taken again after the clicks, because the list follows the profile just made active.
+    const ProfileView view = ViewOf(*profileManager);
     markedRow = -1;
     for (int32_t i = 0; i < RowCount; ++i) {
         GUIButton* row = rows[size_t(i)];
-        SetShown(row, i < count);
-        if (row->clicked && i < count) {
-            profileManager->activeProfile = profileManager->profiles[size_t(i)].get();
-            profileManager->Save();
-        }
-        // The IsShown test comes first because rows from count on were hidden above and have no
-        // profile to index. When several rows match in one pass the last one stays: with row 1
-        // active and row 4 clicked, markedRow becomes 1 and then 4.
-        const bool marked =
-            row->IsShown() && profileManager->profiles[size_t(i)].get() == profileManager->activeProfile;
+        SetShown(row, i < view.shown);
+        // At most one row matches, and none when the list does not hold the active profile:
+        // view.active is then -1, which no row reaches.
+        const bool marked = row->IsShown() && view.first + i == view.active;
         if (marked)
             markedRow = i;
         GUIMenuButton::SetEnabled(row, !marked);
     }
-    // With no marked row, -1 is raised to 0 and the frame rests at row 0, at 310 - 3 = 307.
+    // With no marked row, -1 is raised to 0 and the frame rests at row 0, at 310 - 3 = 307. A long
+    // list does not lead there, since the view always includes an active profile of the list.
     activeFrame->position = Vector2(0.0f, RowY(std::max(markedRow, 0)) - 3.0f);
-    GUIMenuButton::SetEnabled(deleteButton, count > 1);
+    GUIMenuButton::SetEnabled(deleteButton, view.count > 1);
 
     // The tests run in rising priority: with several clicks in one frame a later one overwrites
     // the result, so Done wins over Delete, Rename and New.
@@ -161,14 +219,18 @@
     const VantorEngine::Color& colour = control->colour;
     GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontTitle, root, 345.0f, colour,
                              texts->GetText("PROFILES_TITLE"));
-    // Limits the loop at both ends: no row without a profile, and no profile beyond the last row.
-    const int32_t shown = std::min<int32_t>(RowCount, int32_t(profileManager->profiles.size()));
-    for (int32_t i = 0; i < shown; ++i) {
+    // Made from the manager in the same way as in Update, so that each name stands on the row whose
+    // click chooses it.
+    const ProfileView view = ViewOf(*profileManager);
+    for (int32_t i = 0; i < view.shown; ++i) {
         GUIButton* row = rows[size_t(i)];
         const bool bright = row->hovered || i == markedRow;
         GUIMenuText::DrawOnButton(gui, fonts, bright ? GUIMenuText::FontHighlight : GUIMenuText::FontBody, row, colour,
-                                  GUIMenuText::ShownName(profileManager->profiles[size_t(i)]->name));
-    }
+                                  GUIMenuText::ShownName(profileManager->profiles[size_t(view.first + i)]->name));
+    }
+    // Either count is above 0 only when the list is longer than the rows, so both rows are in use.
+    DrawHiddenCount(gui, fonts, rows.front(), colour, view.HiddenAbove());
+    DrawHiddenCount(gui, fonts, rows.back(), colour, view.HiddenBelow());
     GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, newButton, colour, texts->GetText("PROFILES_NEW"));
     GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, renameButton, colour,
                               texts->GetText("PROFILES_RENAME"));
